When the records of a block take different ways through a condition, a block run still works out a mathematical function for every record of the block and then throws away the results of the records that never reach it. An expression that guards a logarithm or a power with a condition therefore pays for the whole block even if only a few records pass. Such a function should be called only for the records that stand at it. A result of two constants should reach its records without their operands being read. Stored results must stay exactly the same.

The number function step of ExecuteBlock has two situations. Either all lanes of the block stand at the instruction, and ComputeAllLanes fills the target row, or the lanes are parted, and ComputeLanesAt handles those whose counter equals the instruction. In the parted case both loops in ComputeLanesAt evaluate compute(x[lane], y[lane]) for each lane first and only afterwards choose between the result and the value already in the target. The choice is correct, but the computation has already happened on lanes that do not need it.

For an assignment or the four arithmetic operations that is the right trade. WithNumberFunction writes those out without a branch, so that a loop can take several lanes at once, and computing a discarded sum costs less than testing whether to compute it. The comment above the lane loops describes exactly this pattern: compute, choose, store.

The same loop also receives every other function. For those, WithNumberFunction passes a wrapper that tests the operands and then calls ComputeNumericFunction for each lane. The compiler can hardly turn such a call into work on several lanes, so the branch-free form gains nothing there and pays for each discarded result in full. Record by record, a function in a branch that is not taken is never called, so a guarded function loses part of the advantage that block runs are meant to give.

Take a full block of 256 lanes in which only lanes 4, 90 and 200 stand at a logarithm at instruction 3, with 4 as the next instruction. Under the present lines compute runs 256 times; 253 of the values are replaced by kept, and three reach the target. With the new loop compute runs three times, for those three lanes, and their counters become 4. The target row ends up identical in both cases.

I therefore keep the compute-and-choose loop for plain arithmetic and add a second loop, CallLanesAt, for everything else. It looks at the counter first, skips a lane that stands elsewhere, and otherwise calls the function, stores the result and moves the counter. The decision belongs to the opcode, so ExecuteBlock makes it once per instruction through a small predicate, IsPlainArithmetic, which names RASIG, RSUM, RDIF, RMULT and RDIVI. Those are the same five operations that WithNumberFunction writes out.

ExecuteBlock already knows how many lanes stand at the instruction, because arrivals holds that number, and CallLanesAt can use it to stop early. In the example it ends after lane 200 and never looks at lanes 201 to 255. This is only safe if the number agrees with the counters. It does: lanes part only at a comparison, CompareAllLanes sets the counter of every lane when that happens, and each later step in the parted state adds to arrivals exactly the lanes it sends on. I still keep the lane bound in the loop condition, so the loop cannot leave the row.

I considered applying the test-first loop to all functions, which would need no predicate. That would replace the loops that the compiler can widen by a branch per lane for the most common steps, assignments and sums, and would probably slow down ordinary conditions. I also considered choosing by the number of standing lanes, with a threshold. A threshold is a number I could not justify from the code, and for a function that costs a call, testing first is never much worse even when nearly every lane stands there.

The constant case deserves its own treatment. When ConstantOperands is set, the result is worked out once from instruction.X and instruction.Y. In the parted state it is then handed to ComputeLanesAt wrapped in a lambda that takes two doubles and ignores them, so the loop formally loads x[lane] and y[lane] for nothing. If the two constants give 6, every standing lane simply needs a 6, and the operand rows should play no part.

To express that cleanly I let the choosing loop take a value by lane index instead of a function of two operands. It becomes PutLanesAt. Plain arithmetic passes a lambda that reads x and y at the lane, and the constant case passes one that returns the fixed result. Both forms keep the existing pair of inner loops, one that moves the counters and one that leaves them when the next step is isEnd.

The loops for parted lanes need the counters, the number of lanes, the instruction and its successor, and the new one also needs the number of standing lanes. Passing all of these separately next to the operands makes for parameter lists in which two int values or two double values are easily swapped. I group them in a small struct, TLaneStand, built once per instruction, and CompareLanesAt takes it as well. The comparison loop itself does not change: it copies the fields into locals of the same names before it starts. The instruction numbers are converted to double explicitly, since brace initialisation does not allow that narrowing implicitly.

One detail differs in the bookkeeping. CallLanesAt always writes the next instruction into the counter of a lane it has served, even when the next step is isEnd. That write is harmless, because the end step does not read the counters, and it only touches lanes that were served anyway. Leaving out the moves flag keeps the loop simple.

An instruction whose target row is also one of its operand rows stays correct. Each lane reads its own operands before it writes its own target, and no lane reads another lane's value. The functions on this path depend only on their operands, since IsNumberFunction excludes RANDOM, so leaving out calls whose result was discarded cannot change a later one. The step in which all lanes stand together keeps using ComputeAllLanes, because nothing is discarded there.

Nothing changes for callers. RunsInBlocks answers as before, since whether the code qualifies is not touched, and results reach the target in the same rows. The comment above the lane loops does need a correction, because it says that they all work without a branch, which is no longer true of CallLanesAt.

A test should compare a block run with the same expression run record by record, over more records than one block holds so that the last block is partly filled. The useful cases are a logarithm guarded by a condition that holds for no record, for one, for some and for all of them; a function on one side and a sum on the other; a constant result on one side only; and further steps after the two ways meet again, which shows that the counters were moved properly. The number of calls cannot be seen from outside, so the tests pin equality of results, and the saving follows from the loop itself.

@@ -223,7 +223,19 @@
 // The lane loops of a block run. While the lanes are parted, each lane's counter holds the
 // instruction it stands at, as a double: every value a loop touches is then of one width, and
 // the loops are written so that the compiler can take several lanes at once (each value
-// computed, then chosen, then stored, with no branch).
+// computed, then chosen, then stored, with no branch). Only CallLanesAt looks at the counter
+// first: it serves the functions that cost a call for each lane.
+
+// How a parted block stands at one instruction: the lanes whose counter holds the instruction
+// are the ones it takes.
+struct TLaneStand
+{
+    double *Counters;
+    int Lanes;    // the lanes of the block
+    int Standing; // how many of them stand at the instruction
+    double At;    // the instruction
+    double Next;  // where its lanes go on
+};
 
 // Every lane stands at the comparison: each goes to the jump where it holds, else to next.
 // Gives how many hold.
@@ -243,9 +255,13 @@
 
 // The same for the lanes standing at the comparison only.
 template <class Holds>
-int CompareLanesAt(Holds holds, const double *x, const double *y, double *counters, int lanes,
-                   double at, double next, double jump)
-{
+int CompareLanesAt(Holds holds, const double *x, const double *y, const TLaneStand &stand,
+                   double jump)
+{
+    double *counters = stand.Counters;
+    const int lanes = stand.Lanes;
+    const double at = stand.At;
+    const double next = stand.Next;
     double held = 0;
     for (int lane = 0; lane < lanes; ++lane) {
         const double stands = counters[lane];
@@ -266,15 +282,50 @@
         target[lane] = compute(x[lane], y[lane]);
 }
 
-// The lanes standing at the instruction take its result and go on to next; with `moves`
-// false their counters stay (nothing after the instruction looks at them).
+// The assignment and the arithmetic, which WithNumberFunction writes out: they cost less worked
+// out on every lane, several at once, than a test of each lane. Every other function is a call
+// for each lane.
+bool IsPlainArithmetic(std::uint8_t opcode)
+{
+    switch (opcode) {
+    case Op::RASIG:
+    case Op::RSUM:
+    case Op::RDIF:
+    case Op::RMULT:
+    case Op::RDIVI: return true;
+    default: return false;
+    }
+}
+
+// The lanes standing at the instruction call its function and go on to next. The function is
+// not called for the other lanes, and the loop ends with the last lane that stands there.
 template <class Compute>
-void ComputeLanesAt(Compute compute, const double *x, const double *y, double *target,
-                    double *counters, int lanes, double at, double next, bool moves)
-{
+void CallLanesAt(Compute compute, const double *x, const double *y, double *target,
+                 const TLaneStand &stand)
+{
+    int left = stand.Standing;
+    for (int lane = 0; lane < stand.Lanes && left > 0; ++lane) {
+        if (stand.Counters[lane] != stand.At)
+            continue;
+        target[lane] = compute(x[lane], y[lane]);
+        stand.Counters[lane] = stand.Next;
+        --left;
+    }
+}
+
+// The lanes standing at the instruction take their value and go on to next; with `moves`
+// false their counters stay (nothing after the instruction looks at them). The value is worked
+// out for every lane, taken or not, so it must cost little.
+template <class ValueOf>
+void PutLanesAt(ValueOf valueOf, double *target, const TLaneStand &stand, bool moves)
+{
+    double *counters = stand.Counters;
+    const int lanes = stand.Lanes;
+    const double at = stand.At;
+    const double next = stand.Next;
     if (!moves) {
         for (int lane = 0; lane < lanes; ++lane) {
-            const double result = compute(x[lane], y[lane]);
+            const double result = valueOf(lane);
             const double kept = target[lane];
             const double value = counters[lane] == at ? result : kept;
             target[lane] = value;
@@ -284,7 +335,7 @@
     for (int lane = 0; lane < lanes; ++lane) {
         const double stands = counters[lane];
         const bool here = stands == at;
-        const double result = compute(x[lane], y[lane]);
+        const double result = valueOf(lane);
         const double kept = target[lane];
         const double value = here ? result : kept;
         const double counter = here ? next : stands;
@@ -307,7 +358,8 @@
     // The lanes go from instruction to instruction in order (every jump goes forward), each
     // instruction taking the lanes that stand at it; one no lane reaches is passed over. Where
     // every lane stands at once, no lane needs its counter looked at: they start so, and come
-    // together again wherever their ways meet.
+    // together again wherever their ways meet. While they are parted, the arrivals of an
+    // instruction are exactly the lanes whose counter holds it.
     std::int32_t *arrivals = m_laneArrivals.data();
     std::fill_n(arrivals, count + 1, 0);
     arrivals[m_blockEntry] = lanes;
@@ -320,13 +372,15 @@
         const double *x = row(instruction.XRow);
         const double *y = row(instruction.YRow);
         const std::int32_t next = instruction.BlockNext;
+        const TLaneStand stand{counters, lanes, here, static_cast<double>(i),
+                               static_cast<double>(next)};
         switch (instruction.Step) {
         case isCompareNumbers: {
             const std::int32_t jump = instruction.BlockJump;
             int held = 0;
             WithComparison(instruction.Opcode, [&](auto holds) {
                 held = together ? CompareAllLanes(holds, x, y, counters, lanes, next, jump)
-                                : CompareLanesAt(holds, x, y, counters, lanes, i, next, jump);
+                                : CompareLanesAt(holds, x, y, stand, jump);
             });
             arrivals[jump] += held;
             arrivals[next] += here - held;
@@ -337,21 +391,29 @@
             // Lanes that all stand here all go on to the next together, counters untouched;
             // lanes going on to the end need no counter either.
             const bool moves = m_prepared[static_cast<std::size_t>(next)].Step != isEnd;
-            WithNumberFunction(instruction.Opcode, [&](auto function) {
-                if (instruction.ConstantOperands) {
-                    // The same result on every lane, computed once.
-                    const double result = function(*instruction.X, *instruction.Y);
-                    const auto constant = [result](double, double) { return result; };
+            if (instruction.ConstantOperands) {
+                // The same result on every lane, computed once; no operand row is read.
+                double result = NoValue;
+                WithNumberFunction(instruction.Opcode, [&](auto function) {
+                    result = function(*instruction.X, *instruction.Y);
+                });
+                if (together)
+                    std::fill_n(target, lanes, result);
+                else
+                    PutLanesAt([result](int) { return result; }, target, stand, moves);
+            } else {
+                const bool plain = IsPlainArithmetic(instruction.Opcode);
+                WithNumberFunction(instruction.Opcode, [&](auto function) {
                     if (together)
-                        std::fill_n(target, lanes, result);
+                        ComputeAllLanes(function, x, y, target, lanes);
+                    else if (plain)
+                        PutLanesAt(
+                            [function, x, y](int lane) { return function(x[lane], y[lane]); },
+                            target, stand, moves);
                     else
-                        ComputeLanesAt(constant, x, y, target, counters, lanes, i, next, moves);
-                } else if (together) {
-                    ComputeAllLanes(function, x, y, target, lanes);
-                } else {
-                    ComputeLanesAt(function, x, y, target, counters, lanes, i, next, moves);
-                }
-            });
+                        CallLanesAt(function, x, y, target, stand);
+                });
+            }
             arrivals[next] += here;
             break;
         }
